When a decoded picture strays from its reference, these tests fail with only the largest difference, or a bare count of wrong samples. Nothing says which pixel or channel is off, what value was there or what was expected, so telling a shifted chroma plane from a bad edge means adding prints by hand. The YCbCr test also cannot tell its monochrome layout from 4:4:4. Every pixel comparison should report the place and values of its worst sample, and a reference of another size should stop the comparison. All tolerances stay as strict as today.

The pixel comparisons in these tests all reduce a whole picture to one integer. Most of them keep a running `worst` with `std::max` and check it against a tolerance, and the YCbCr test adds up a count called `wrong`. The position of the sample, its channel and its two values are known inside the loop and discarded there.

That is enough to detect a fault but not to understand one. Suppose one green sample of the iPhone-like picture, at x 5 and y 7 from the top, comes out as 104 where the reference has 100. Today `worst` becomes 4, and the failure shows that 4 is not at most 1. I would have to add a print to learn that the sample is green or that it lies at 5, 7.

I want the failure itself to carry this. A small accumulator, `TWorst`, replaces the integer: it keeps the largest difference with its x, y, channel, actual value and expected value, and it counts the samples that differ at all. For the same fault its text reads "green at 5, 7 is 104, expected 100 (off by 4); samples that differ: 1". The check still compares the largest difference with 1, so its strictness is the same.

The count matters next to the maximum. One differing sample suggests an edge or a clipping fault, while thousands of them suggest a wrong matrix or a shifted plane. The YCbCr test's `wrong` and the transparency test's `off` are only a count today and each `worst` in the other tests is only a maximum, so a shared accumulator gives each of them the half it lacks.

The alternative that the code suggests is a `CHECK` on each sample inside the loop, which would report every place by itself. A systematic fault would then print thousands of failures for one picture and bury the useful line, and the assertion count would grow with the number of pixels. One check per comparison, with a message attached, keeps the output short. I use `CHECK_MESSAGE` rather than another `CAPTURE`, because the text then belongs to that check alone and does not show up beside later, unrelated failures in the same test.

Coordinates need care because the bitmap is bottom-up while the reference starts at the top. I report every position from the top left, as a viewer shows the picture. `ForEachPixel` already walks the reference in that order, so it only has to pass x and y on to its visitor. The address arithmetic moves into `PixelAt`, which the iPhone test's `at` lambda can use as well, instead of hard-coding 127 as its last row.

The Display P3 test is the exception, since it walks the rows of the block and its `y` counts from the bottom. There I convert to `picture.Height - 1 - y` when a sample is recorded: in a picture 48 rows high, block row 0 is reported as row 47. Its channel index also runs red first, so I record `2 - i` to match the blue, green, red order that the accumulator names.

`ForEachPixel` has a second weakness: it takes both the row length and the height from the reference and never compares them with the decoded picture. If a reference were remade at another size, the loop would read the wrong rows or run past the block. I pass the picture in and require equal width and height before the first pixel, and I also require that the block holds all the rows. The last condition is "at least", because the decoder's interface distinguishes the bytes in use from the block it asks for.

The first test has its own copy of that loop, together with the two size requirements, because it also sums `lean` from the 16-bit samples. With x and y available to the visitor it can use `ForEachPixel` too. The size requirements then live in the shared function, and the `lean` sum keeps its condition and its formula. The `picture.Bytes` check depends only on the picture, so it can stand before the comparison.

The transparency test counts in `off` the samples of fully transparent pixels that are not exactly the background. I give those pixels an accumulator of their own, `bare`, and require its difference to be 0. That is the same condition as `off == 0`, because any unequal sample gives a difference of at least 1. The overall tolerance of 6 and the demand for more than 1000 converted samples stay as they are.

In the YCbCr test the expected value has a special branch for monochrome, `mono ? clip(l) : expected[i]`. It is redundant: `b` and `r` are 0 for a monochrome picture, so each chroma term is `128 >> 8`, which is 0, and `expected[i]` is already `clip(l)`. For a luma value `l` of 200 both forms give 200, so I can hand `expected` over directly.

That test also captures `shiftX` and `shiftY` but not `mono`. Its layouts include both 4:4:4 and monochrome with shifts of 0 and 0, so a failure in either one prints the same captures. Capturing `mono` separates them.

A helper that names a place can name the wrong one, and nobody would notice until a real failure sends them to the wrong row. So I pin it with a small synthetic picture of 3 by 2 pixels, whose 9-byte rows are padded to 12. All samples are 100, except a red one in the top row set to 103 and a green one in the bottom row set to 93. The expected text is "green at 2, 1 is 93, expected 100 (off by 7); samples that differ: 2".

That one case covers the row order, the padding, the channel names and the replacement of an earlier, smaller difference by a later, larger one. On equal differences the first sample found stays, which keeps the message stable from run to run. The program's own code is not involved in any of this, so the existing pictures should pass or fail exactly as they do now.

@@ -57,20 +57,87 @@
       picture);
 }
 
-// Calls visit(r, p) for every pixel of the reference: its RGBA, and the same pixel of a decoded
-// bottom-up 24-bit bitmap (blue, green, red).
+// How far a picture is from what was expected of it: the largest difference of a sample and,
+// for the message of a failed check, the first place that has it.
+struct TWorst {
+  int Difference = 0;
+  int X = 0;  // from the picture's top left
+  int Y = 0;
+  int Channel = 0;  // 0 blue, 1 green, 2 red, as in the bitmap
+  int Got = 0;
+  int Expected = 0;
+  int Differing = 0;  // samples that differ at all
+
+  void Add(int x, int y, int channel, int got, int expected) {
+    const int difference = std::abs(got - expected);
+    if (difference != 0) ++Differing;
+    if (difference <= Difference) return;
+    Difference = difference;
+    X = x;
+    Y = y;
+    Channel = channel;
+    Got = got;
+    Expected = expected;
+  }
+
+  // The three samples of a pixel: blue, green, red.
+  void AddPixel(int x, int y, const uint8_t* got, const int (&expected)[3]) {
+    for (int i = 0; i < 3; ++i) Add(x, y, i, got[i], expected[i]);
+  }
+
+  std::string Text() const {
+    if (Difference == 0) return "no sample differs";
+    const char* const names[3] = {"blue", "green", "red"};
+    std::ostringstream text;
+    text << names[Channel] << " at " << X << ", " << Y << " is " << Got << ", expected "
+         << Expected << " (off by " << Difference << "); samples that differ: " << Differing;
+    return text.str();
+  }
+};
+
+// The pixel (blue, green, red) at x, y from the top left of a decoded bottom-up 24-bit bitmap.
+const uint8_t* PixelAt(const THeifPicture& picture, const std::vector<uint8_t>& block, int x,
+                       int y) {
+  const size_t row = static_cast<size_t>(RowBytes(picture.Width, 24));
+  return block.data() + row * (picture.Height - 1 - static_cast<size_t>(y)) +
+         static_cast<size_t>(x) * 3;
+}
+
+// Calls visit(x, y, r, p) for every pixel of the reference, from the top left: its RGBA, and the
+// same pixel of the decoded bitmap, which must be of the reference's size.
 template <typename TVisit>
-void ForEachPixel(const TReference& ref, const std::vector<uint8_t>& block, TVisit visit) {
-  const size_t row = static_cast<size_t>(RowBytes(static_cast<uint64_t>(ref.Width), 24));
-  for (int y = 0; y < ref.Height; ++y) {
-    for (int x = 0; x < ref.Width; ++x) {
-      visit(ref.Samples.data() + (static_cast<size_t>(y) * ref.Width + x) * 4,
-            block.data() + row * static_cast<size_t>(ref.Height - 1 - y) + x * 3);
-    }
-  }
+void ForEachPixel(const TReference& ref, const THeifPicture& picture,
+                  const std::vector<uint8_t>& block, TVisit visit) {
+  REQUIRE(picture.Width == static_cast<uint32_t>(ref.Width));
+  REQUIRE(picture.Height == static_cast<uint32_t>(ref.Height));
+  REQUIRE(block.size() >= static_cast<size_t>(RowBytes(picture.Width, 24)) * picture.Height);
+  for (int y = 0; y < ref.Height; ++y)
+    for (int x = 0; x < ref.Width; ++x) visit(x, y, ref.At(x, y), PixelAt(picture, block, x, y));
 }
 
 }  // namespace
+
+TEST_CASE("a comparison names the worst sample by its place from the picture's top left") {
+  // 3 x 2 pixels: rows of 9 bytes padded to 12, the bottom row first.
+  THeifPicture picture;
+  picture.Width = 3;
+  picture.Height = 2;
+  std::vector<uint8_t> block(24, 100);
+  block[12 + 1 * 3 + 2] = 103;  // the top row's middle pixel, red
+  block[2 * 3 + 1] = 93;        // the bottom row's last pixel, green
+  TReference ref;
+  ref.Width = 3;
+  ref.Height = 2;
+  ref.Channels = 4;
+  ref.Samples.assign(3 * 2 * 4, 100);
+  TWorst worst;
+  CHECK(worst.Text() == "no sample differs");
+  ForEachPixel(ref, picture, block, [&](int x, int y, const uint8_t* r, const uint8_t* p) {
+    worst.AddPixel(x, y, p, {r[2], r[1], r[0]});
+  });
+  CHECK(worst.Difference == 7);
+  CHECK(worst.Text() == "green at 2, 1 is 93, expected 100 (off by 7); samples that differ: 2");
+}
 
 TEST_CASE("HEIC and AVIF pictures of Debian's encoders decode as heif-convert and avifdec do") {
   const THeifBackground back{10, 120, 230};
@@ -115,32 +182,24 @@
     CHECK(picture.BitDepth == c.bits);
     CHECK(picture.HasAlpha == c.alpha);
     const TReference ref = ReadPam(HeifFolder() + name.substr(0, name.rfind('.')) + ".ref.pam");
-    REQUIRE(picture.Width == static_cast<uint32_t>(ref.Width));
-    REQUIRE(picture.Height == static_cast<uint32_t>(ref.Height));
-    const size_t row = static_cast<size_t>(RowBytes(picture.Width, 24));
-    CHECK(picture.Bytes == row * picture.Height);
-    int worst = 0;
+    CHECK(picture.Bytes == static_cast<size_t>(RowBytes(picture.Width, 24)) * picture.Height);
+    TWorst worst;
     // With a 10-bit reference: the samples rounded to 8 bits must not lean either way, as cut
     // ones would (half a step down on average).
     double lean = 0;
-    for (int y = 0; y < ref.Height; ++y) {
-      for (int x = 0; x < ref.Width; ++x) {
-        const uint8_t* r = ref.At(x, y);
-        const uint8_t* p = block.data() + row * static_cast<size_t>(ref.Height - 1 - y) + x * 3;
-        const int expected[3] = {BlendOver(r[2], r[3], back.Blue),
-                                 BlendOver(r[1], r[3], back.Green),
-                                 BlendOver(r[0], r[3], back.Red)};
-        for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(p[i] - expected[i]));
-        if (!ref.Wide.empty() && c.bits == 10 && !c.alpha) {
-          const uint16_t* wide = ref.Wide.data() + (static_cast<size_t>(y) * ref.Width + x) * 4;
-          for (int i = 0; i < 3; ++i) {
-            const unsigned ten = (wide[2 - i] * 1023u + 32767) / 65535;
-            lean += p[i] - static_cast<int>((ten * 255 + 511) / 1023);
-          }
+    ForEachPixel(ref, picture, block, [&](int x, int y, const uint8_t* r, const uint8_t* p) {
+      worst.AddPixel(x, y, p,
+                     {BlendOver(r[2], r[3], back.Blue), BlendOver(r[1], r[3], back.Green),
+                      BlendOver(r[0], r[3], back.Red)});
+      if (!ref.Wide.empty() && c.bits == 10 && !c.alpha) {
+        const uint16_t* wide = ref.Wide.data() + (static_cast<size_t>(y) * ref.Width + x) * 4;
+        for (int i = 0; i < 3; ++i) {
+          const unsigned ten = (wide[2 - i] * 1023u + 32767) / 65535;
+          lean += p[i] - static_cast<int>((ten * 255 + 511) / 1023);
         }
       }
-    }
-    CHECK(worst <= c.tolerance);
+    });
+    CHECK_MESSAGE(worst.Difference <= c.tolerance, worst.Text());
     CHECK(std::abs(lean / (ref.Width * ref.Height * 3)) < 0.1);
   }
 }
@@ -206,15 +265,14 @@
   REQUIRE(picture.Width == 112);
   REQUIRE(picture.Height == 128);
   const TReference ref = ReadPam(HeifFolder() + "iphone-like.ref.pam");
-  int worst = 0;
-  ForEachPixel(ref, block, [&](const uint8_t* r, const uint8_t* p) {
-    for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(p[i] - r[2 - i]));
+  TWorst worst;
+  ForEachPixel(ref, picture, block, [&](int x, int y, const uint8_t* r, const uint8_t* p) {
+    worst.AddPixel(x, y, p, {r[2], r[1], r[0]});
   });
-  CHECK(worst <= 1);
-  const size_t row = static_cast<size_t>(RowBytes(picture.Width, 24));
+  CHECK_MESSAGE(worst.Difference <= 1, worst.Text());
   // Upright: green at the top left, yellow top right, red bottom left, blue bottom right.
   auto at = [&](int x, int y) {
-    const uint8_t* p = block.data() + row * static_cast<size_t>(127 - y) + x * 3;
+    const uint8_t* p = PixelAt(picture, block, x, y);
     return std::vector<int>{p[2], p[1], p[0]};
   };
   auto near = [](const std::vector<int>& c, int r, int g, int b) {
@@ -252,7 +310,7 @@
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
   };
   const size_t row = static_cast<size_t>(RowBytes(picture.Width, 24));
-  int worst = 0;
+  TWorst worst;
   int moved = 0;
   for (uint32_t y = 0; y < picture.Height; ++y) {
     std::vector<uint8_t> pixels(block.begin() + static_cast<long>(row * y),
@@ -269,12 +327,14 @@
         const double v = srgb[i][0] * xyz[0] + srgb[i][1] * xyz[1] + srgb[i][2] * xyz[2];
         const int expected = static_cast<int>(std::lround(255 * encode(v)));
         const int got = pixels[x * 3 + 2 - i];
-        worst = std::max(worst, std::abs(got - expected));
+        // The block's rows go from the bottom, the place reported from the top.
+        worst.Add(static_cast<int>(x), static_cast<int>(picture.Height - 1 - y), 2 - i, got,
+                  expected);
         if (got != b[2 - i]) ++moved;
       }
     }
   }
-  CHECK(worst <= 1);
+  CHECK_MESSAGE(worst.Difference <= 1, worst.Text());
   CHECK(moved > 0);
   // The sRGB AVIFs (nclx 1/13) carry no profile: nothing of theirs is converted.
   const std::vector<uint8_t> srgbFile = ReadFile(HeifFolder() + "avif-8-420.avif");
@@ -307,22 +367,22 @@
       if (const auto transform = TSrgbTransform::Make(*profile))
         transform->Convert(block.data(), picture.Bytes / 3);
     }
-    int off = 0;
-    int worst = 0;
+    TWorst bare;  // of the fully transparent pixels alone
+    TWorst worst;
     int converted = 0;
-    ForEachPixel(ref, block, [&](const uint8_t* r, const uint8_t* p) {
+    ForEachPixel(ref, picture, block, [&](int x, int y, const uint8_t* r, const uint8_t* p) {
       uint8_t colour[3] = {r[2], r[1], r[0]};
       toSrgb->Convert(colour, 1);
-      const uint8_t backs[3] = {back.Blue, back.Green, back.Red};
-      for (int i = 0; i < 3; ++i) {
-        if (r[3] == 0 && p[i] != backs[i]) ++off;
-        worst = std::max(worst, std::abs(p[i] - BlendOver(colour[i], r[3], backs[i])));
+      if (r[3] == 0) bare.AddPixel(x, y, p, {back.Blue, back.Green, back.Red});
+      worst.AddPixel(x, y, p,
+                     {BlendOver(colour[0], r[3], back.Blue), BlendOver(colour[1], r[3], back.Green),
+                      BlendOver(colour[2], r[3], back.Red)});
+      for (int i = 0; i < 3; ++i)
         if (r[3] == 255 && std::abs(p[i] - r[2 - i]) > 6) ++converted;
-      }
     });
-    CHECK(off == 0);
+    CHECK_MESSAGE(bare.Difference == 0, bare.Text());
     // The decoders differ by a step before the conversion, which P3's saturated darks stretch.
-    CHECK(worst <= 6);
+    CHECK_MESSAGE(worst.Difference <= 6, worst.Text());
     CHECK(converted > 1000);
   }
   // A host that converts nothing (色を補正する off) gets the colours as stored, with the profile.
@@ -332,13 +392,13 @@
   std::vector<uint8_t> block;
   REQUIRE(Decode(file, plain, picture, block) == THeifResult::kOk);
   CHECK(picture.Icc == ReadFile(HeifFolder() + "display-p3.icc"));
-  int worst = 0;
-  const uint8_t backs[3] = {plain.Blue, plain.Green, plain.Red};
-  ForEachPixel(ref, block, [&](const uint8_t* r, const uint8_t* p) {
-    for (int i = 0; i < 3; ++i)
-      worst = std::max(worst, std::abs(p[i] - BlendOver(r[2 - i], r[3], backs[i])));
+  TWorst worst;
+  ForEachPixel(ref, picture, block, [&](int x, int y, const uint8_t* r, const uint8_t* p) {
+    worst.AddPixel(x, y, p,
+                   {BlendOver(r[2], r[3], plain.Blue), BlendOver(r[1], r[3], plain.Green),
+                    BlendOver(r[0], r[3], plain.Red)});
   });
-  CHECK(worst <= 1);
+  CHECK_MESSAGE(worst.Difference <= 1, worst.Text());
 }
 
 TEST_CASE("a decode shows life while it runs and hands its picture on as soon as it ends") {
@@ -402,6 +462,7 @@
       for (int width = 1; width <= 41; width += random() % 4 + 1) {
         CAPTURE(shiftX);
         CAPTURE(shiftY);
+        CAPTURE(mono);
         CAPTURE(full);
         CAPTURE(width);
         const int height = 3;
@@ -424,7 +485,7 @@
         const size_t row = static_cast<size_t>(RowBytes(static_cast<uint64_t>(width), 24));
         std::vector<uint8_t> out(row * height, 0xCD);
         YccToBgr(in, m, out.data(), row);
-        int wrong = 0;
+        TWorst worst;
         for (int py = 0; py < height; ++py) {
           for (int px = 0; px < width; ++px) {
             const int l = ((y[py * in.YStride + px] - m.YOffset) * m.YScale + 128) >> 8;
@@ -435,10 +496,10 @@
                                      clip(l + ((m.Gcb * b + m.Gcr * r + 128) >> 8)),
                                      clip(l + ((m.Rcr * r + 128) >> 8))};
             const uint8_t* got = out.data() + row * (height - 1 - py) + px * 3;
-            for (int i = 0; i < 3; ++i) wrong += got[i] != (mono ? clip(l) : expected[i]);
+            worst.AddPixel(px, py, got, expected);
           }
         }
-        CHECK(wrong == 0);
+        CHECK_MESSAGE(worst.Difference == 0, worst.Text());
       }
     }
   }
